The tests of the new-variable source chooser leave several edge cases unchecked. Please cover these:

- a name already used by a heading variable
- a free name that merely starts with a used one
- a last database known without a last file, and default data as the only extra source
- what follows a refusal: typing other names until one is free, choosing another source, or leaving the dialog
- a name that became used since the dialog's previous showing
- closing the window instead of pressing Cancel or Escape

An error here would hand the caller a clashing name or a stale answer. The dialog itself must not change.

The header of `dlgNewDimension` promises three things that matter here. OK closes only for a name that the document does not use yet, `name` then holds it without surrounding blanks, and the answer of an earlier use can never act again. The tests support each promise with a few inputs, but the inputs stop short of the cases where an implementation would most plausibly go wrong. The task is therefore to sharpen the tests while the dialog stays as it is.

The first gap comes from the `Table` fixture. Its document holds a single variable, "Region", which `addDimension` places in the stub because its second argument is 0. A dialog that looked for clashes only in `colStub` would pass every name check made against that document. `VexaMess` keeps heading variables as well, and `TestVarName` is declared to cover every variable, so the fixture needs a variable on each side. I add "Year" with a second argument of 1, which means the heading.

The typed name "year " shows the difference. With the present fixture the document has no such variable, so the name is free: OK would close the dialog with `returncode` 0 and `name` equal to "year". Once the fixture also holds "Year", the same input must leave `name` empty, keep the dialog open and show "Variable name in use". The different letter case and the trailing blank are deliberate, because the header of `VexaMess` says that neither counts when names are compared.

The opposite mistake deserves a case too. A check that matched prefixes, or that cut a name at its first blank, would still refuse " REGION" correctly. Typing " Region 2 " exposes it: the expected result is acceptance with `name` equal to "Region 2", where the outer blanks are gone and the inner one is kept. It goes into the table of cases directly after the refused names, where a reader can compare the two outcomes.

The table of shown options has a similar hole. Among the rows around the one for "a.vq", no row has a database name without a file name, and no row has default data as the only extra source. An implementation that tied the database option to the presence of a file name would go unnoticed. The header says that an option without its source is hidden, so the three sources are independent. Two more rows state that: "Census" alone gives "File|Database|Name|From Census|", and default data alone gives "File|Database|Default|Name|".

The next gap is what happens after a refusal. The dialog stays open precisely so that the user can mend the name, which makes the second press of OK as important as the first. I want one dialog that refuses "Region", then two blanks, then "Year", and finally accepts "Age". After each refusal the accumulated text from `test::shown` must have grown by exactly one message, and `name` must still be empty. After "Age", no further message may appear, `returncode` must be `kNewByName` and the dialog must be closed.

This sequence does not fit the existing table of cases, because a row there has only one `typed` text. I could turn that field into a list of attempts, but then every row would carry a more complicated shape for the sake of one scenario. A separate test with its own small list of refusals keeps the existing rows easy to read and puts the whole sequence in one place.

Retyping also needs a little care. `QTest::keyClicks` adds characters to what the line edit already holds, and the header does not say whether a refused text stays in the box. If it stays, typing "Age" after "Region" would produce "RegionAge", and the test would then depend on an undocumented detail. A small helper, `retype`, clears the box first and then types, so the test states the full text the user ends up with.

The dialog keeps a reference to the document, and the same dialog object can be shown more than once. That makes it possible for a name to be free in one showing and taken in the next. The test for this accepts "Age", adds a variable under that name to the document as the caller would, shows the dialog again and types "age". The answer must be a refusal. An implementation that collected the used names in its constructor would accept it, and the caller's `addDimension` would then fail and return none.

The same test can go one step further at little cost. With "age" refused and the dialog still open, choosing the first option and pressing OK must give `kFromFile`, an empty `name` and a closed dialog. The header requires an empty `name` for every source other than a new name, and the moment after a refusal is where a leftover text would most easily slip through.

The loop that leaves the dialog without an answer tries `cmdCancel` and Escape, both with "Age" typed but never submitted. Two things are missing from it. One is leaving after OK has refused a name: the dialog has then already gone through `accept`, so `returncode` may already have been set and must go back to `kCancelled`. The other is closing the window itself. `QDialog` sends a close of a visible dialog through `reject`, which this class overrides, so the expectation is the same as for Cancel.

I cross the two states with the three ways of leaving, which gives six passes over one dialog object. Reusing the object matters, since the test is about answers that carry over between uses. The two present checks, on `returncode` and `name`, stay for every pass, and I add that the dialog is no longer visible. `SCOPED_TRACE` replaces the button name streamed into each check, because a failure now has to report both the way of leaving and whether a name was refused. The support function `press` knows push buttons and Escape only, so the loop calls `close` on the dialog directly instead of stretching that shared function for one test.

I leave a few inputs out on purpose. Whether a typed name survives switching to another source and back is not stated in the header, so a check would fix an accident rather than a promise. Accented letters would exercise the case folding of the document's keys more than the dialog, and `QTest::keyClicks` is a clumsy way to enter them. Everything I do expect follows from the header comments, from `QDialog` or from results that the tests already rely on, so the new cases should hold with the dialog as it stands. The comment at the top of the file must also mention what follows a refusal.

@@ -1,5 +1,6 @@
 // The source chooser for a new variable: options shown by the sources there are, the
-// result code of each option, the checks of a new name, and no answer outliving its use.
+// result code of each option, the checks of a new name, what can follow a refused name,
+// and no answer outliving its use.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -26,9 +27,19 @@
   return dialog.findChild<QLineEdit*>("Text1");
 }
 
+// Types text into the name box in place of what it holds.
+void retype(dlgNewDimension& dialog, const char* text) {
+  nameBox(dialog)->clear();
+  QTest::keyClicks(nameBox(dialog), text);
+}
+
+// A document with one stub and one heading variable.
 struct Table {
   VexaMess doc;
-  Table() { doc.addDimension("Region", 0); }
+  Table() {
+    doc.addDimension("Region", 0);
+    doc.addDimension("Year", 1);
+  }
 };
 
 }  // namespace
@@ -43,6 +54,8 @@
       {{}, "File|Database|Name|"},
       {kAllSources, "File|Database|Default|Name|From people.vq|From Census|"},
       {{"a.vq", "", true}, "File|Database|Default|Name|From a.vq|"},
+      {{"", "Census", false}, "File|Database|Name|From Census|"},
+      {{"", "", true}, "File|Database|Default|Name|"},
   };
   const QString kinds[] = {"File", "Database", "Default", "Name"};
   for (const Case& c : cases) {
@@ -80,6 +93,8 @@
       {{3}, nullptr, 0, "", "You must give a name;"},
       {{3}, "   ", 0, "", "You must give a name;"},
       {{3}, " REGION", 0, "", "Variable name in use;"},
+      {{3}, "year ", 0, "", "Variable name in use;"},  // of the heading
+      {{3}, " Region 2 ", 0, "Region 2", ""},          // only starts with a used name
       // A source chosen before "Enter name of New" does not act when no name is typed.
       {{0, 3}, nullptr, 0, "", "You must give a name;"},
       // A name typed and then another source: the source counts, not the name.
@@ -108,17 +123,84 @@
   }
 }
 
+TEST(DlgNewDimension, ARefusedNameCanBeReplacedUntilOneIsFree) {
+  struct Refusal {
+    const char* typed;
+    std::string message;
+  };
+  const Refusal refusals[] = {
+      {"Region", "Variable name in use;"},
+      {"  ", "You must give a name;"},
+      {"Year", "Variable name in use;"},
+  };
+  Table table;
+  ScriptedPrompt prompt;
+  dlgNewDimension dialog(table.doc, kAllSources, prompt);
+  dialog.show();
+  option(dialog, 3)->click();
+  std::string messages;
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.typed);
+    retype(dialog, r.typed);
+    press(dialog, "cmdOK");
+    messages += r.message;
+    EXPECT_EQ(test::shown(prompt), messages);  // one message for each refusal
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.name, "");
+  }
+  retype(dialog, "Age");
+  press(dialog, "cmdOK");
+  EXPECT_EQ(dialog.returncode, dlgNewDimension::kNewByName);
+  EXPECT_EQ(dialog.name, "Age");
+  EXPECT_EQ(test::shown(prompt), messages);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(DlgNewDimension, ANameUsedSinceTheLastShowingIsRefusedAndAnotherSourceStillServes) {
+  Table table;
+  ScriptedPrompt prompt;
+  dlgNewDimension dialog(table.doc, kAllSources, prompt);
+  dialog.show();
+  option(dialog, 3)->click();
+  retype(dialog, "Age");
+  press(dialog, "cmdOK");
+  ASSERT_EQ(dialog.name, "Age");
+  ASSERT_NE(table.doc.addDimension(dialog.name, 0), nullptr);  // as the caller does
+  dialog.show();
+  option(dialog, 3)->click();
+  retype(dialog, "age");
+  press(dialog, "cmdOK");
+  EXPECT_EQ(test::shown(prompt), "Variable name in use;");
+  EXPECT_TRUE(dialog.isVisible());
+  option(dialog, 0)->click();
+  press(dialog, "cmdOK");
+  EXPECT_EQ(dialog.returncode, dlgNewDimension::kFromFile);
+  EXPECT_EQ(dialog.name, "");
+  EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST(DlgNewDimension, CancelAndANewShowingLeaveNoAnswerBehind) {
   Table table;
   ScriptedPrompt prompt;
   dlgNewDimension dialog(table.doc, kAllSources, prompt);
-  for (const char* button : {"cmdCancel", "Escape"}) {
-    dialog.show();
-    option(dialog, 3)->click();
-    QTest::keyClicks(nameBox(dialog), "Age");
-    press(dialog, button);
-    EXPECT_EQ(dialog.returncode, dlgNewDimension::kCancelled) << button;
-    EXPECT_EQ(dialog.name, "") << button;
+  // Left with a free name typed, then left after OK has refused a name.
+  for (bool refused : {false, true}) {
+    for (const std::string way : {"cmdCancel", "Escape", "close"}) {
+      SCOPED_TRACE(way + (refused ? " after a refusal" : ""));
+      dialog.show();
+      option(dialog, 3)->click();
+      retype(dialog, refused ? "Region" : "Age");
+      if (refused) press(dialog, "cmdOK");
+      EXPECT_TRUE(dialog.isVisible());
+      if (way == "close") {
+        dialog.close();  // as the window's own close button does
+      } else {
+        press(dialog, way.c_str());
+      }
+      EXPECT_FALSE(dialog.isVisible());
+      EXPECT_EQ(dialog.returncode, dlgNewDimension::kCancelled);
+      EXPECT_EQ(dialog.name, "");
+    }
   }
   // An answer read by the caller does not carry over into the next use.
   dialog.show();
